When the movie tests play back a test movie, the FileAttributes and SetBackgroundColor tags are skipped unread. One of these tags could sit in the wrong place, appear twice or have the wrong length, and the playback would still pass. Please have the playback read both tags and refuse such faults, as it does for other structural ones. The counter movie's frame test should confirm the ActionScript 3 flag and that the background colour matches no frame. Cover well-formed and faulty tags with small hand-built movies, so that the playback's own reading is tested too.

playTimeline is meant to reject what a player could not make sense of, but it makes an exception for two tags. In its switch, FileAttributesTag and SetBackgroundColorTag share a bare break with EndTag. Their bodies are sliced out of the movie like any other body and then ignored, so neither their content, their length nor their position has any effect on the result.

Those two tags matter to a player. FileAttributes says whether the movie runs ActionScript 3, and from what I know of ZBSwfHeader, the program expects that tag right after the header. SetBackgroundColor decides what is on the stage where nothing is drawn. A writer fault in either tag changes how a real player behaves, while the replay in these tests would go on reporting a good movie.

ZBSwfHeader::readHeader does report hasFileAttributes and isAS3, but that is the program's own reader. The purpose of these tests is to decode the movies independently, so I want the timeline replay to reach the same answer from the tag bytes. The background colour is not part of ZBSwfHeader::Info at all, so the replay is the natural place to read it.

I put the results in Timeline, next to shapeTags, as two std::optional members. actionScript3 is empty when the movie has no FileAttributes tag and otherwise holds the flag. background is empty when the movie sets no colour. Plain values would not do here: a false flag could mean either "no tag" or "a tag that says ActionScript 1/2", and the frame test needs to tell those apart.

For FileAttributes, the position check compares tag.offset with walked->tagsOffset, which ZBSwfTagReader::Movie defines as the start of the first tag. I prefer this to a boolean that remembers whether any tag has been seen, because it needs no extra state in the loop. It also refuses a second FileAttributes tag without a separate check, since two tags cannot both start at tagsOffset.

The body must be exactly four bytes, and the flag is bit 0x08 of the first byte. The other bits are left alone, because they describe things such as metadata and network access that have no bearing on the timeline. Refusing them would be stricter than the tests need. The length check has to come before body[0] is read, so an empty body ends in malformed and not in an out-of-range access.

For SetBackgroundColor the body must be exactly three bytes, one per channel. A second one is refused, and so is one that arrives after a ShowFrame has already been counted in timeline.frames. The second rule matters because the first frame would otherwise be shown on a different background from the later ones. The order between the background and a placement within the first frame is not checked, since both take effect before that frame is shown.

A concrete case shows the difference. Take a movie with a SetBackgroundColor body of 14 37 5a, then a FileAttributes body of 08 00 00 00, then one ShowFrame. Under the present switch both tags hit the shared break, and playTimeline returns a Timeline with one frame and no complaint. Under the new code the first tag gives QColor(20, 55, 90), and the second throws "malformed movie: FileAttributes is not the first tag", because its offset lies past tagsOffset.

The flag deserves a similar example. A first tag with the body 19 00 00 00 has bits 0x10, 0x08 and 0x01 set, so actionScript3 becomes true. The body 11 00 00 00 keeps 0x10 and 0x01 but lacks 0x08, so the result is false. Today these two movies are indistinguishable in the returned Timeline. Having both as test rows catches a mask that picks the wrong bit.

In counterMovieFrames I then compare the optional with the options. The tag should be there when options.version is at least 8 or when options.actionScript3 is set, and the flag should equal options.actionScript3. SwfWriter gives movies of version 8 and later a FileAttributes tag unless told otherwise, so this fits what the writer promises. A version 6 row therefore also pins down that the tag is absent.

For the background I require that the counter movie sets one and that counterMovieFrameForColour returns -1 for it. I could compare it with one fixed colour, but that would only repeat a choice made in the movie helper. What the engine tests depend on is that a player which shows nothing but the background is not mistaken for one that has reached a frame, and the -1 states exactly that.

The counter movie is probably always well formed, so it cannot show that the new refusals work. For that I build small movies with SwfWriter::addTag. The writer's own two tags are switched off through setFileAttributes(false) and setBackgroundColorTag(false), so the hand-written ones are the only ones present. The accepted rows also cover the writer's own tags, including movies that leave out one or both of them.

For the faulty movies it is not enough to know that something threw. A mistake in how the test builds its movie could raise a different std::runtime_error and make a row pass for the wrong reason. I therefore catch the exception and compare its whole text with the fault named in the row. If nothing is thrown, the reported text stays empty and the comparison fails, so a tag that slips through is caught as well.

Finally, the comments have to keep up. The description at the top of the file should say that the replay reads these two tags and that tests for them come before the counter movie. The comment above playTimeline lists what it rejects, so misplaced, repeated or wrongly sized tags of these two kinds belong in that list. No helper outside this file needs to change, because the writer already offers every call that the new cases use.

@@ -2,9 +2,10 @@
  * Checks the SWF test-movie helpers by decoding what they write with decoders of its own. A bit
  * reader feeds decoders for shape definitions, PlaceObject2 bodies and action lists. playTimeline
  * walks the tags of the uncompressed movie through ZBSwfTagReader and replays the display list
- * frame by frame. Any structural fault throws std::runtime_error through malformed, which
- * QVERIFY_THROWS_NO_EXCEPTION reports as a failure. The tests cover each tag builder first, then
- * the counter movie's header and frames, then how well its palette colours can be told apart.
+ * frame by frame, reading the FileAttributes and SetBackgroundColor tags on the way. Any
+ * structural fault throws std::runtime_error through malformed, which QVERIFY_THROWS_NO_EXCEPTION
+ * reports as a failure. The tests cover each tag builder first, then those two movie-wide tags,
+ * then the counter movie's header and frames, then how well its palette colours can be told apart.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -344,12 +345,18 @@
     QMap<quint16, Shape> dictionary;
     QList<Frame> frames;
     int shapeTags = 0;
+    // What FileAttributes says; empty when the movie has no such tag.
+    std::optional<bool> actionScript3;
+    // The stage's colour; empty when the movie sets none.
+    std::optional<QColor> background;
 };
 
 // Plays the main timeline forward as a player builds its display list, and
 // rejects what a player could not make sense of: a character used before it
 // is defined or defined twice, a placement on a taken depth, a move of an
-// empty one, any tag these movies have no business carrying.
+// empty one, a FileAttributes or SetBackgroundColor tag that is misplaced,
+// repeated or of the wrong size, any tag these movies have no business
+// carrying.
 Timeline playTimeline(const QByteArray &movie)
 {
     // Compressed movies are inflated first, so the tag reader and the body offsets work on plain
@@ -418,7 +425,26 @@
                 current.actions.clear();
                 break;
             case SwfWriter::FileAttributesTag:
+                // It belongs right after the header; as only one tag can start there, this refuses
+                // a second one too.
+                if (tag.offset != walked->tagsOffset)
+                    malformed("FileAttributes is not the first tag");
+                if (tag.bodyLength != 4)
+                    malformed("FileAttributes is not four bytes long");
+                // Bit 0x08 of the first byte is the ActionScript 3 flag; the others do not concern
+                // the timeline.
+                timeline.actionScript3 = (quint8(body[0]) & 0x08) != 0;
+                break;
             case SwfWriter::SetBackgroundColorTag:
+                if (timeline.background)
+                    malformed("background set twice");
+                // The first frame would be shown on another colour than the rest.
+                if (!timeline.frames.isEmpty())
+                    malformed("background set after a frame");
+                if (tag.bodyLength != 3)
+                    malformed("background is not three bytes long");
+                timeline.background = QColor(quint8(body[0]), quint8(body[1]), quint8(body[2]));
+                break;
             case ZBSwfTagReader::EndTag:
                 break;
             default:
@@ -507,6 +533,12 @@
     void placements();
     void actions();
     void actionStringsWithAZeroAreRefused();
+
+    // The tags that describe the movie as a whole.
+    void movieTags_data();
+    void movieTags();
+    void faultyMovieTagsAreRefused_data();
+    void faultyMovieTagsAreRefused();
 
     // The counter movie.
     void counterMovieHeader_data();
@@ -669,6 +701,113 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SwfWriter::actionFsCommand("go", withZero));
     // 70000 bytes cannot fit an action payload's UI16 length.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SwfWriter::actionGetUrl(QByteArray(70000, 'a'), ""));
+}
+
+void TestTestMovies::movieTags_data()
+{
+    QTest::addColumn<QByteArray>("movie");
+    QTest::addColumn<bool>("hasAttributes");
+    QTest::addColumn<bool>("actionScript3");
+    QTest::addColumn<QColor>("background"); // invalid: none
+
+    // The tags as the writer puts them.
+    QTest::newRow("both tags")
+        << SwfWriter().setVersion(8).setFileAttributes(true).setBackgroundColor(20, 55, 90).showFrame().build()
+        << true << false << QColor(20, 55, 90);
+    QTest::newRow("both tags, AS3")
+        << SwfWriter().setVersion(9).setFileAttributes(true, true).setBackgroundColor(0, 0, 0).showFrame().build()
+        << true << true << QColor(0, 0, 0);
+    QTest::newRow("background only")
+        << SwfWriter().setVersion(6).setFileAttributes(false).setBackgroundColor(1, 128, 254).showFrame().build()
+        << false << false << QColor(1, 128, 254);
+    QTest::newRow("attributes only")
+        << SwfWriter().setVersion(8).setFileAttributes(true).setBackgroundColorTag(false).showFrame().build() << true
+        << false << QColor();
+
+    // The same tags written by hand, with neither of the writer's own.
+    SwfWriter bare;
+    bare.setFileAttributes(false).setBackgroundColorTag(false);
+    QTest::newRow("neither tag") << SwfWriter(bare).showFrame().build() << false << false << QColor();
+    // 0x19 is the AS3 flag among others, 0x11 the others alone.
+    QTest::newRow("by hand, AS3 among other flags")
+        << SwfWriter(bare)
+               .addTag(SwfWriter::FileAttributesTag, QByteArray::fromHex("19000000"))
+               .addTag(SwfWriter::SetBackgroundColorTag, QByteArray::fromHex("e614c3"))
+               .showFrame()
+               .build()
+        << true << true << QColor(230, 20, 195);
+    QTest::newRow("by hand, other flags only")
+        << SwfWriter(bare).addTag(SwfWriter::FileAttributesTag, QByteArray::fromHex("11000000")).showFrame().build()
+        << true << false << QColor();
+}
+
+void TestTestMovies::movieTags()
+{
+    QFETCH(QByteArray, movie);
+    QFETCH(bool, hasAttributes);
+    QFETCH(bool, actionScript3);
+    QFETCH(QColor, background);
+
+    Timeline timeline;
+    QVERIFY_THROWS_NO_EXCEPTION(timeline = playTimeline(movie));
+    QCOMPARE(timeline.frames.size(), 1);
+    QCOMPARE(bool(timeline.actionScript3), hasAttributes);
+    QCOMPARE(timeline.actionScript3.value_or(false), actionScript3);
+    QCOMPARE(timeline.background.value_or(QColor()), background);
+}
+
+void TestTestMovies::faultyMovieTagsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("movie");
+    QTest::addColumn<QByteArray>("fault");
+
+    const int attributesTag = SwfWriter::FileAttributesTag;
+    const int colourTag = SwfWriter::SetBackgroundColorTag;
+    const QByteArray attributes = QByteArray::fromHex("08000000");
+    const QByteArray colour = QByteArray::fromHex("14375a");
+    SwfWriter bare;
+    bare.setFileAttributes(false).setBackgroundColorTag(false);
+
+    const QByteArray notFirst("FileAttributes is not the first tag");
+    QTest::newRow("attributes after the background")
+        << SwfWriter(bare).addTag(colourTag, colour).addTag(attributesTag, attributes).showFrame().build() << notFirst;
+    QTest::newRow("attributes twice")
+        << SwfWriter(bare).addTag(attributesTag, attributes).addTag(attributesTag, attributes).showFrame().build()
+        << notFirst;
+    const QByteArray notFour("FileAttributes is not four bytes long");
+    QTest::newRow("attributes cut short")
+        << SwfWriter(bare).addTag(attributesTag, attributes.chopped(1)).showFrame().build() << notFour;
+    QTest::newRow("attributes empty") << SwfWriter(bare).addTag(attributesTag, {}).showFrame().build() << notFour;
+
+    QTest::newRow("background twice")
+        << SwfWriter(bare).addTag(colourTag, colour).addTag(colourTag, colour).showFrame().build()
+        << QByteArray("background set twice");
+    QTest::newRow("background after a frame")
+        << SwfWriter(bare).showFrame().addTag(colourTag, colour).showFrame().build()
+        << QByteArray("background set after a frame");
+    const QByteArray notThree("background is not three bytes long");
+    QTest::newRow("background cut short")
+        << SwfWriter(bare).addTag(colourTag, colour.chopped(1)).showFrame().build() << notThree;
+    QTest::newRow("background with alpha")
+        << SwfWriter(bare).addTag(colourTag, QByteArray::fromHex("14375aff")).showFrame().build() << notThree;
+}
+
+void TestTestMovies::faultyMovieTagsAreRefused()
+{
+    QFETCH(QByteArray, movie);
+    QFETCH(QByteArray, fault);
+
+    // The text is compared too, so that no movie is refused for another reason than its row's.
+    QByteArray reported;
+    try
+    {
+        playTimeline(movie);
+    }
+    catch (const std::runtime_error &error)
+    {
+        reported = error.what();
+    }
+    QCOMPARE(reported, QByteArray("malformed movie: " + fault));
 }
 
 void TestTestMovies::counterMovieHeader_data()
@@ -771,6 +910,12 @@
     // One rectangle per colour and the two squares: no frame redefines what
     // an earlier one has.
     QCOMPARE(timeline.shapeTags, 2 + std::min(options.frameCount, nvktest::CounterMoviePaletteSize));
+    // FileAttributes is there from version 8 on, or in any AS3 movie, and tells the two kinds apart.
+    QCOMPARE(bool(timeline.actionScript3), options.version >= 8 || options.actionScript3);
+    QCOMPARE(timeline.actionScript3.value_or(false), options.actionScript3);
+    // A player showing nothing but the background must not seem to have reached a frame.
+    QVERIFY(timeline.background);
+    QCOMPARE(nvktest::counterMovieFrameForColour(*timeline.background), -1);
 
     // The stage in twips, as rectangle bounds are stored.
     const Bounds stage{0, options.width * 20, 0, options.height * 20};
